A job sent to a printer command may end at EndJob or at Close, and the sink's contract is the same for both. The tests call Close just once, after EndJob has already ended the job. A Close that lost the last lines, or hid a failing command, would go unnoticed.

Please hold a job ended by Close to the same checks as one ended by EndJob: the bytes delivered, the failure reasons, ending what the command started, and recovery after a failure. Also cover mixed endings, an end with nothing printed, and completion of the command before the call returns.

The contract of CommandPrinterSink says that a job ends at EndJob or at Close. At that point the command's input is closed, and the command has to finish with status 0. The present tests exercise only half of this. FailureOf prints its lines and then always calls sink.EndJob(), so each failure it reports comes either from a Line call or from EndJob.

The one call to Close is at the end of EachJobGetsExactlyThePrinterFileBytes. It follows two EndJob calls, and nothing is printed between those two, so Close finds no open job. That call shows that closing an idle sink does no harm, but it says nothing about a Close that has a job to deliver.

This matters because a defect in Close would be quiet. Take the command that reads its input, prints the lp message on standard error and exits with status 3. Today FailureOf returns the expected reason through EndJob. If Close discarded that status, the present check would still pass, because Close is never asked to end that job.

I want the same assertions to run for both calls, not a second set of tests copied for Close. Copies would drift apart, and the failure table is long enough that two versions of it would be a burden. A small enum, JobEnd, names the two calls, and EndBy makes the chosen one. FailureOf takes the choice as a third parameter.

That parameter has no default. With a default of EndJob, a test could leave the choice out and silently return to covering one path. Requiring the argument makes each caller say which call ends the job, and the file has few enough callers for that to be cheap.

For the repetition I prefer a value-parameterized suite to a loop inside each test. Several of these tests leave state in the current directory: jobs.txt is appended to, and failed-once decides whether the command fails. With a loop, the second round would need its own TempDir inside the loop body. A parameterized test gets a fresh directory from its existing TempDir line, and a failure carries EndJob or Close in the test's name.

One detail of naming needs care. The tests live in namespace odovant, which has its own testing namespace for the support helpers, so an unqualified testing would find that one. The fixture, the values and the parameter info therefore have to be written with a leading ::testing to reach GoogleTest.

In the byte comparison, all three endings become the chosen call. For Close, this means the first job is closed, the second job starts on the same sink and is closed too, and a third Close finds nothing to do. The expected text is unchanged: two jobs, each followed by its end marker. The final sink.Close() stays, so in the Close run it is one more close of an idle sink.

Alternating the two calls needs a test of its own, since the parameterized ones stick to one call throughout. I use the sequence EndJob, Close, Close, EndJob, with a Flush inside each job. The first job must append "copy 1", "end of copy 1" and "--end of job--", each on its own line, and the second does the same with the number 2. A job that was split at the Flush would add an extra marker, and one that was not ended would lack its marker, so the comparison of the whole file catches both.

An end without a printed line must start no command, because the contract starts the command at the job's first line. I check this with a command that touches a file named started: after a Flush and the chosen end, that file must not exist. The same test then prints an empty line, which does count as printed output, and expects job.txt to hold exactly one line feed. This keeps an empty job apart from a job with an empty line.

Completion is the other half of ending a job. A command that writes job.tmp, sleeps for 0.2 seconds and only then renames it to job.txt reveals whether the call waits. If the call returned as soon as the input was closed, job.tmp would probably still be there and job.txt would not. I leave this sink on its default timeouts of ten seconds, so that a slow machine does not turn the 0.2 second sleep into a finish timeout.

The failure table needs no new rows. Its cases already cover exit statuses, a signal, a command that stops reading and both timeouts, and the expected reasons do not depend on which call ends the job. Some of the long inputs may fail during Line, before either ending is reached, and for those the two runs probably take the same path. The short inputs are where Close does the work. The five second bound also stays for both runs, so a Close that simply waited for a thirty second sleep would fail.

The test for a background sleeper is worth running both ways too, because a Close that gave up on the shell without ending its process group would leave the sleep running. In the recovery test I add a check between the failure and the second copy: EndJob and Close must both be silent there, and job.txt must not exist yet. The command fails only the first time, so if either call wrongly started another job, that job would get past the test for failed-once and create job.txt. The second copy then has to arrive alone, as "second copy" and a line feed.

The cost is running time, since the table and its short timeouts now run twice, which I accept for covering a documented way to end a job. The expectations rest on the sink's stated contract and on reasons the tests already check, so no production code should need to change. I would still run the whole suite to confirm that Close meets them.

@@ -40,10 +40,22 @@
   return text;
 }
 
-std::string FailureOf(CommandPrinterSink& sink, const std::vector<std::string>& lines) {
+// The two calls that end a job: the same must hold of either.
+enum class JobEnd { kEndJob, kClose };
+
+void EndBy(JobEnd how, CommandPrinterSink& sink) {
+  if (how == JobEnd::kClose) {
+    sink.Close();
+  } else {
+    sink.EndJob();
+  }
+}
+
+// Prints the lines as one job, ended as told: why it failed, if it did.
+std::string FailureOf(CommandPrinterSink& sink, const std::vector<std::string>& lines, JobEnd how) {
   try {
     for (const std::string& line : lines) sink.Line(line);
-    sink.EndJob();
+    EndBy(how, sink);
   } catch (const PrinterCommandError& error) {
     EXPECT_EQ(error.Op(), FileOp::kPrint);
     return error.Reason();
@@ -53,7 +65,16 @@
 
 constexpr CommandPrinterSink::Timeouts kShort{milliseconds(300), milliseconds(300)};
 
-TEST(CommandPrinter, EachJobGetsExactlyThePrinterFileBytes) {
+// Its tests run once for each of the two calls that end a job.
+class CommandPrinterJobEnd : public ::testing::TestWithParam<JobEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandPrinterJobEnd,
+                         ::testing::Values(JobEnd::kEndJob, JobEnd::kClose),
+                         [](const ::testing::TestParamInfo<JobEnd>& tested) {
+                           return std::string(tested.param == JobEnd::kClose ? "Close" : "EndJob");
+                         });
+
+TEST_P(CommandPrinterJobEnd, EachJobGetsExactlyThePrinterFileBytes) {
   TempDir dir;
   const std::vector<std::string> first = SampleLines();
   const std::vector<std::string> second = {"ODOVANT 2.1 hardcopy", "\x01\x1f\x7f\xff"};
@@ -64,14 +85,52 @@
   sink.Flush();
   sink.Line(first[2]);
   sink.Line(first[3]);
-  sink.EndJob();
+  EndBy(GetParam(), sink);
   for (const std::string& line : second) sink.Line(line);
-  sink.EndJob();
+  EndBy(GetParam(), sink);
   // Nothing printed since: no job.
-  sink.EndJob();
+  EndBy(GetParam(), sink);
   sink.Close();
   EXPECT_EQ(FileText("jobs.txt"), PrinterFileBytes(first) + "--end of job--\n" +
                                       PrinterFileBytes(second) + "--end of job--\n");
+}
+
+TEST(CommandPrinter, JobsOfOneSinkMayEndEitherWay) {
+  TempDir dir;
+  CommandPrinterSink sink("{ cat; echo '--end of job--'; } >> jobs.txt");
+  std::string expected;
+  int copy = 0;
+  for (const JobEnd how : {JobEnd::kEndJob, JobEnd::kClose, JobEnd::kClose, JobEnd::kEndJob}) {
+    const std::string title = "copy " + std::to_string(++copy);
+    sink.Line(title);
+    sink.Flush();
+    sink.Line("end of " + title);
+    EndBy(how, sink);
+    expected += title + "\nend of " + title + "\n--end of job--\n";
+  }
+  EXPECT_EQ(FileText("jobs.txt"), expected);
+}
+
+TEST_P(CommandPrinterJobEnd, NothingPrintedStartsNoCommand) {
+  TempDir dir;
+  CommandPrinterSink sink("touch started; cat > job.txt");
+  sink.Flush();
+  EndBy(GetParam(), sink);
+  EXPECT_FALSE(std::filesystem::exists("started"));
+  // An empty line is something printed.
+  sink.Line("");
+  EndBy(GetParam(), sink);
+  EXPECT_TRUE(std::filesystem::exists("started"));
+  EXPECT_EQ(FileText("job.txt"), "\n");
+}
+
+TEST_P(CommandPrinterJobEnd, TheCommandIsDoneWhenTheCallReturns) {
+  TempDir dir;
+  // The job gets its name only some time after its last line was read.
+  CommandPrinterSink sink("cat > job.tmp; sleep 0.2; mv job.tmp job.txt");
+  EXPECT_EQ(FailureOf(sink, SampleLines(), GetParam()), "(no failure)");
+  EXPECT_FALSE(std::filesystem::exists("job.tmp"));
+  EXPECT_EQ(FileText("job.txt"), PrinterFileBytes(SampleLines()));
 }
 
 TEST(CommandPrinter, OutputOfTheCommandIsTakenInWithoutBlockingIt) {
@@ -85,7 +144,7 @@
   EXPECT_EQ(FileText("job.txt"), PrinterFileBytes(lines));
 }
 
-TEST(CommandPrinter, FailuresSayWhy) {
+TEST_P(CommandPrinterJobEnd, FailuresSayWhy) {
   TempDir dir;
   const std::vector<std::string> few = SampleLines();
   // More than the pipe and the sink's buffer hold together.
@@ -118,16 +177,16 @@
   for (const Case& c : cases) {
     CommandPrinterSink sink(c.command, kShort);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(sink, c.lines), c.reason) << c.command;
+    EXPECT_EQ(FailureOf(sink, c.lines, GetParam()), c.reason) << c.command;
     // Ended, not waited for: well before the sleeps would end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.command;
   }
 }
 
-TEST(CommandPrinter, EndingACommandEndsWhatItStarted) {
+TEST_P(CommandPrinterJobEnd, EndingACommandEndsWhatItStarted) {
   TempDir dir;
   CommandPrinterSink sink("cat >/dev/null; sleep 30 & echo $! > sleeper.pid; wait", kShort);
-  EXPECT_NE(FailureOf(sink, SampleLines()), "(no failure)");
+  EXPECT_NE(FailureOf(sink, SampleLines(), GetParam()), "(no failure)");
   const pid_t sleeper = std::stoi(FileText("sleeper.pid"));
   // Ended and reaped by whoever inherited it.
   bool gone = false;
@@ -138,13 +197,18 @@
   EXPECT_TRUE(gone);
 }
 
-TEST(CommandPrinter, AfterAFailureTheNextHardCopyIsANewJob) {
+TEST_P(CommandPrinterJobEnd, AfterAFailureTheNextHardCopyIsANewJob) {
   TempDir dir;
   CommandPrinterSink sink("test -f failed-once || { touch failed-once; exit 3; }; cat > job.txt",
                           kShort);
-  EXPECT_EQ(FailureOf(sink, SampleLines()), "the printer command exited with status 3");
+  EXPECT_EQ(FailureOf(sink, SampleLines(), GetParam()), "the printer command exited with status 3");
+  // The failed job is over: neither call raises its failure again or starts
+  // the command anew.
+  EXPECT_NO_THROW(sink.EndJob());
+  EXPECT_NO_THROW(sink.Close());
+  EXPECT_FALSE(std::filesystem::exists("job.txt"));
   const std::vector<std::string> second = {"second copy"};
-  EXPECT_EQ(FailureOf(sink, second), "(no failure)");
+  EXPECT_EQ(FailureOf(sink, second, GetParam()), "(no failure)");
   EXPECT_EQ(FileText("job.txt"), "second copy\n");
 }
 
